When a control that has the keyboard focus is disabled, or ends up below the edge where the window is cut, the dialog leaves the user without a usable focus. The focus should move on as Tab would move it, so that the keyboard keeps working.

EnableWindow passes the request straight to the system and ignores the focus. If the user presses a button and the handler disables that same button, keyboard input no longer has an enabled control to go to until the user clicks somewhere. CutAbove has a related gap. It clears WS_TABSTOP on controls whose rect.top is at or below control.top, which prevents Tab from entering them later, but a control that already has the focus keeps it although it can no longer be seen.

In both cases I let the dialog manager choose the next control, by sending WM_NEXTDLGCTL with wParam 0 and lParam FALSE. A bare focus change would not keep the default button's mark right, and a fixed target control would tie the view to one dialog. The order matters. In EnableWindow the message has to go out before the control is disabled, because the search starts from the control that has the focus. In CutAbove it has to go out after the loop, when the hidden controls have lost their tab stops and are no longer candidates.

Take buttons A and B, both enabled tab stops, with the focus on A. Disabling A today leaves B without the focus; with the new check B receives it and A is then disabled. For a cut at screen position 340, a focused control with its top at 360 keeps the focus today and gives it up afterwards, while one at 300 is left alone.

Disabling a control that does not have the focus sends no message, and neither does enabling one. Re-enabling a control does not bring the focus back; a handler that wants that can call SetFocus. The handler may also receive a KillFocus notification while the control is still enabled, which probably does no harm but should be checked. If no other tab stop is available, the focus has nowhere to go and the result is as today. A test should pin down both moves and the case where an unfocused control is disabled.

@@ -47,7 +47,13 @@
 }
 
 void Win32View::EnableWindow(int controlId, bool enable) {
-    ::EnableWindow(Item(controlId), enable ? TRUE : FALSE);
+    HWND control = Item(controlId);
+    // A disabled control takes no keys, so the focus moves on first, as Tab would move it. It has
+    // to happen before the disabling: the search for the next tab stop starts at the focus.
+    if (!enable && control != nullptr && GetFocus() == control) {
+        SendMessageW(m_hwnd, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    ::EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 bool Win32View::IsWindowEnabled(int controlId) const {
@@ -183,6 +189,14 @@
             SetWindowLongPtrW(item, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
         }
     }
+    // A focus that is already below the cut moves on to the next tab stop. The loop above has
+    // taken the hidden controls out of the search.
+    HWND focus = GetFocus();
+    RECT focusRect;
+    if (focus != nullptr && IsChild(m_hwnd, focus) && ::GetWindowRect(focus, &focusRect) &&
+        focusRect.top >= control.top) {
+        SendMessageW(m_hwnd, WM_NEXTDLGCTL, 0, FALSE);
+    }
 }
 
 // The system's controls have no texts of their own to translate, and message boxes label
